SquirrelControl.cpp spells out the guide's animation numbers twice: once where the words of `animationStr` are turned into `Animation_Int`, and again where the number keys set it. The function name of the end-of-clip event is also written separately where the event is created and where it is received. These copies have to agree, yet nothing ties them together, so changing an animation means finding and matching several spots. Please have the file state each of these facts once. Behaviour must stay as it is, including for texts that are not a known word and for several keys pressed in one frame.

The guide's animation is one whole number, `Animation_Int`, and this file has two ways of choosing it. `Awake` compares `animationStr` with three words in an if/else chain and assigns 1, 2 or 3. `Update` has a local array of four key codes and assigns the loop index of the pressed key. Both describe the same set of animations, but the first does so with literals and the second with array positions.

That is the awkward part. The chain says that "jiangjie" is 2, and the array says that `Alpha2` is 2 only because that key stands third. The loop bound 4 is yet another copy, this time of the array's length. Someone who adds an animation has to extend the chain, the array and the bound, and the compiler does not complain if one of them is forgotten. The string "OnAnimationComplete" has the same weakness: `Awake` writes it into `functionName` and `OnAnimationEvent` compares against a second literal. A typo in either would silently stop the handler from being called.

I want one small table in an unnamed namespace, with a row per animation that holds the value, the key and the word. `Awake` and `Update` then both loop over it, and the bound disappears because a range-based for takes the length from the array. The event's function name becomes a constant beside the table, used by both the sender and the receiver. I store the value explicitly in each row instead of using the row index, since the number is a parameter value that the animator receives and should be readable where it is defined.

The row for 0 needs care. The present chain has no word for 0, and the comment above it says that any other text, an empty one included, leaves the number from the content in force. Giving that row a word would look tidy, but it would change what some content does: a text that is ignored today would start to reset the number. So the row holds `nullptr`, and the loop checks the pointer before comparing. The check is also required for safety, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Some inputs show that the results stay the same. With `animationStr` equal to "jiangjie" and `Animation_Int` at 0, the chain assigns 2, and the loop finds the third row and assigns 2 as well. With `animationStr` equal to "idle" and `Animation_Int` at 3, no branch of the chain matches and 3 stays; no row matches either, so 3 stays again. The loop does not stop at the first match as the chain does, but the three words differ, so at most one row can match.

For the keys, order matters. If `Alpha1` and `Alpha3` go down in the same frame, the present loop assigns 1 and then 3, so the guide ends up with 3. The table lists the values in rising order and the new loop also runs to the end, so it assigns 1 and then 3 too. That rule now depends on the order of the rows, so I state it in a comment at the table as well as at the loop; otherwise a later reordering could change which key wins.

Two neighbouring things stay as they are. The setters in the header, such as `SetSquirreJiangjie`, hold the same numbers inline, but the header is outside this change and its interface should not move. The list of overrides that `Awake` reads and clears is a separate oddity with its own comment, and it has nothing to do with stating the selection once.

A test should pin down the selection through the animator: for each of the three words, the integer stored under `kParameter` after the guide is enabled is 1, 2 or 3, and an unknown or empty text keeps the number given beforehand. Another should queue two number keys for the same frame and expect the higher value in `Animation_Int`. It is also worth checking that a clip's end event carries "OnAnimationComplete" as its function name, because that text must not change.

@@ -9,6 +9,30 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
+
+namespace {
+
+using platform::engine::KeyCode;
+
+// One animation of the guide and what selects it.
+struct GuideAnimation {
+  int value;         // the Animation_Int that plays it
+  KeyCode key;       // the number key that sets the value
+  const char* word;  // the animationStr that sets the value; nullptr when no text does
+};
+
+// In rising order of value, which Update relies on.
+constexpr GuideAnimation kGuideAnimations[] = {
+    {0, KeyCode::Alpha0, nullptr},
+    {1, KeyCode::Alpha1, "dazhaohu"},
+    {2, KeyCode::Alpha2, "jiangjie"},
+    {3, KeyCode::Alpha3, "zhiyin"},
+};
+
+// The function name by which OnAnimationEvent knows the end-of-clip events that Awake adds.
+constexpr const char* kEndOfClipFunction = "OnAnimationComplete";
+
+}  // namespace
 
 void SquirrelControl::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
@@ -33,7 +57,7 @@
       // An event placed at the clip's full length marks its end; the clip name travels as the
       // string parameter that OnAnimationEvent hands on.
       end.time = clip->length;
-      end.functionName = "OnAnimationComplete";
+      end.functionName = kEndOfClipFunction;
       end.stringParameter = clip->name;
       clip->AddEvent(end);
     }
@@ -42,13 +66,8 @@
   }
   // A known word replaces the Animation_Int given by the content; any other text, an empty one
   // included, leaves that number in force.
-  if (animationStr == "dazhaohu") {
-    Animation_Int = 1;
-  } else if (animationStr == "jiangjie") {
-    Animation_Int = 2;
-  } else if (animationStr == "zhiyin") {
-    Animation_Int = 3;
-  }
+  for (const auto& animation : kGuideAnimations)
+    if (animation.word && animationStr == animation.word) Animation_Int = animation.value;
 }
 
 void SquirrelControl::OnEnable() {
@@ -56,13 +75,10 @@
 }
 
 void SquirrelControl::Update() {
-  using platform::engine::KeyCode;
   const auto& input = platform::engine::Engine::Current().input();
-  const KeyCode keys[] = {KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-  // The index is both the key's position and the value set; with several keys pressed in one frame
-  // the highest wins.
-  for (int i = 0; i < 4; ++i)
-    if (input.GetKeyDown(keys[i])) Animation_Int = i;
+  // The values rise along the table, so with several keys pressed in one frame the highest wins.
+  for (const auto& animation : kGuideAnimations)
+    if (input.GetKeyDown(animation.key)) Animation_Int = animation.value;
 }
 
 void SquirrelControl::Hide() {
@@ -74,5 +90,5 @@
 }
 
 void SquirrelControl::OnAnimationEvent(const platform::render::AnimationEvent& event) {
-  if (event.functionName == "OnAnimationComplete") OnAnimationComplete(event.stringParameter);
+  if (event.functionName == kEndOfClipFunction) OnAnimationComplete(event.stringParameter);
 }
